A stray or unfinished '<' hides the tag that follows it. At top level "<<HEADER>" is reported as garbage, so the whole job after it is lost as a job. Inside a job "<<END>" is noted as the tag "<END", so the end of the job goes unnoticed. A '<' met while a tag is being read should begin a new tag. At top level the unfinished piece before it is garbage, reported after any held Psync command. Inside a job that piece is left out of the tags but stays in the job's raw bytes.

Both tag handlers gather bytes in text_ until a '>' arrives, and the one byte they treat as a sign that the tag was cut is ESC. A second '<' gets no such treatment and is added to text_ like any letter. No bare '<' can be part of a tag name this parser looks for, so a '<' inside an open tag nearly always means that the earlier one was stray or that its tag was never finished.

At top level the effect is total, because TopTagByte compares the whole of text_ with kJobStartTag. For the input "<<HEADER>" text_ holds "<<HEADER>" when the '>' arrives, the comparison fails, and no job is opened. What follows is then read as top-level traffic, so commands meant for the job are probably reported as plain commands that the printer answers. With the new lines the second '<' passes the first one to AddGarbage and sets text_ to "<". The '>' then finds exactly "<HEADER>", and the comparison holds.

Inside a job the same mistake damages the tag's name. For "<<END>" JobTagByte starts collecting after the first '<', so text_ is "<END" when the '>' comes, and that string is pushed to job_.tags. The end tag is probably recognised by an exact comparison too, so the job would stay open past its closing command and take in later traffic until the link finishes or the job grows too large. With the new branch text_ is emptied at the second '<', the tag recorded is "END", and the job can end where it should.

A held Psync command needs care at top level. If the input is that command followed by "<<HEADER>", the stray '<' lies between the command and the header. AddGarbage may report events at once, so the held command has to go out first, or the events would leave stream order. I therefore treat this case as the ESC case is treated: FlushPendingSync, then AddGarbage. The command is reported as a plain one and the job begins at its header. Keeping it for the job would give the job raw bytes that skip a byte of the stream, which I consider worse.

ESC and '<' share the first two calls in TopTagByte, so one condition covers both and they differ in what comes next. ESC goes to StartCommand, while '<' reassigns text_ and leaves state_ alone, since the parser is still in a top-level tag. I do not flush the garbage for '<'. If the new tag turns out not to be a header, its bytes should join the same run, so that "<a<b>" does not break into separate events at the second '<'.

An alternative is to search text_ for the last '<' once the '>' arrives. That would find "<HEADER>" at the end of a longer text, but the length limit would still count the stray bytes before it. A long unfinished tag could then use up the limit in the middle of the real one. Restarting at the '<' gives each tag the full length, and it works the same however the reads split the bytes, because the decision needs only the current byte and the state.

There is one cost. A job tag with a literal '<' in an attribute value, such as "<DOC Title=a<b>", is recorded today as "DOC Title=a<b" and will be recorded as "b". The handlers know no quoting or escaping, so they cannot tell this from a cut tag, and I prefer to recover the next real tag. The piece dropped from text_ must still reach the job's raw bytes; the common AppendJob call at the end of JobTagByte probably does that, and I have to check that the new branch falls through to it.

Tests should feed "<<HEADER>" with and without a Psync command before it, and check the order: command, garbage "<", then the job. A job containing "<<END>" and a closing command should end complete, with "END" among its tags and both '<' bytes in raw. An unfinished tag such as "<DOC <END>" should give the same ending. Feeding each input one byte at a time should yield the same events as feeding it whole.

@@ -4,6 +4,8 @@
  * takes counted runs whole, and the handlers move state_ on. At top level a held Psync command is
  * older than any garbage gathered, so it is flushed first to keep events in stream order. Inside a
  * job, commands are reported as they end and the job itself last, with all their bytes in its raw.
+ * A '<' inside an unfinished tag starts a new tag, at top level and in a job alike, so a stray '<'
+ * cannot hide the "<HEADER>" or "<END>" behind it.
  * Finish must follow the last Feed, or held bytes stay unreported.
  */
 #include "WireParser.h"
@@ -268,13 +270,22 @@
     }
 }
 
-// Only the exact text "<HEADER>" opens a job. Any other tag, an overlong one or one cut by ESC is
-// garbage, and the held Psync command is then released ahead of it as a plain command.
+// Only the exact text "<HEADER>" opens a job. Any other tag, an overlong one or one cut by ESC or
+// by another '<' is garbage, and the held Psync command is then released ahead of it as a plain
+// command. For "<<HEADER>" the first '<' is such garbage and the job starts at the second.
 void WireParser::TopTagByte(char c, std::vector<WireEvent>* events) {
-    if (c == kEsc) {
+    if (c == kEsc || c == '<') {
+        // The held command is older than the cut tag, so it goes first. It cannot join a job that
+        // starts at this '<', because the garbage lies between them.
         FlushPendingSync(events);
         AddGarbage(text_, events);
-        StartCommand(events);
+        if (c == kEsc) {
+            StartCommand(events);
+        } else {
+            // state_ stays kTopTag. The garbage is not flushed, because the new tag may turn out to
+            // belong to the same run.
+            text_.assign(1, c);
+        }
         return;
     }
     text_.push_back(c);
@@ -391,6 +402,8 @@
     AppendJob(std::string(1, c), events);
 }
 
+// A tag cut by ESC or by another '<' is not noted in the job's tags, but its bytes remain in the
+// job's raw.
 void WireParser::JobTagByte(char c, std::vector<WireEvent>* events) {
     if (c == '>') {
         job_.tags.push_back(text_);
@@ -414,6 +427,9 @@
             documentTaken_ = true;
         }
         text_.clear();
+    } else if (c == '<') {
+        // state_ stays kJobTag, since this '<' already opens the next tag: "<<END>" gives "END".
+        text_.clear();
     } else if (c == kEsc) {
         text_.clear();
         state_ = State::kJobCommand;
